Removing a setting is hardly tested in the settings store's tests. The cases for shared files, failed writes, simultaneous writers, entries not understood and damage while running finish by checking values that were set. A removal that was lost, or that took other entries with it, could therefore go unnoticed.

Please cover removal in those situations too, and also for every stored value type, for a key that does not exist, and for a key set again with another type. In each case a freshly opened store should miss the removed key and still have the others.

A removal is a write like any other. The store has to take the key out of what it holds, put the remaining values into the file, and let another store over the same path notice. If `remove` goes wrong in one of these steps, the user sees a setting come back after a restart, or sees other settings disappear with it. I want the tests to treat both results as failures.

The present endings of the scenarios look in the other direction. The failed-write test finishes by reading "first", "second" and "third" from a restarted store, and all three were set. The test with simultaneous writers compares each written key with its number. The test for damage while running checks "kept" and "added". A `remove` that cleared only the store's memory would pass every one of those endings, because none of them asks for a key that should be gone.

The two-store test shows the gap most clearly. Its loop sets "batteryThreshold" from 1 to 5 through `second` and reads each number through `first`, so the other store always has a new value to find. The restarted store is then asked only for the two integration flags. If a removal by one store stayed invisible to the other, neither the loop nor the two final checks would report it.

Every such case needs the same last step: build a store from the file alone and compare its answers for several keys, some of which must be missing. I put that step into the fixture as `expectAfterRestart`, which takes a map from key to `std::optional<DefaultsValue>`. An empty optional states that the key must be absent, so present and absent keys stand in one table. The key is streamed into the failure message, because a bare mismatch between two variants would not say which setting was wrong.

The alternative is to add a `remove` call and one more `EXPECT_EQ` to each existing scenario. I decide against it for failed writes, simultaneous writers and damage while running. There the first write after the disturbance matters, and a set that comes first could repair the state before the removal is tried. Separate tests make the removal itself the write that fails, races or follows the damage, and the existing scenarios keep their exact sequence.

For the value types, the list that already contains the awkward values is the right input, so it becomes a function, `valuesOfEveryType`, used by both the round-trip test and the removal test. The removal test first stores everything and then removes one key per round, each time through a new store that knows the key only from the file. After each round the whole table is compared. When "flag" goes in the first round, "integer" must still be -9007199254740993 and "texts" must still have its empty middle element.

Suppose `remove` updated memory and never wrote the file. With "kept" at 1 and "dropped" at 2, the running store would answer `std::nullopt` for "dropped", while a restarted one would answer 2. The present endings ask nothing about such a key, so they would pass. The new checks for the value types expect `std::nullopt` from the restarted store and would fail with the removed key in the message.

Entries that the store does not understand need more than `object`, since it reports them as missing whether or not they are in the file. The present lines therefore search the raw text for "colour" and 18446744073709551615 after a set. I repeat both searches after `remove("known")`, because a removal also rewrites the file and could drop what the store cannot parse. I do not assert what happens when the removed key itself is one of those entries. The store probably erases it, but nothing in these checks establishes that.

Removing a key that does not exist should be harmless. I try it once before any settings file exists and once when only "terminal.port" is stored and the removed key is "terminal". The second call pins exact key matching: the port must remain 49140 although the removed key is the beginning of its name. I do not claim that the first call leaves the disk untouched, because whether the store writes at that moment is its own business. Only an error would be wrong.

For the failed write I use the obstacle that suits a root user as well, a folder at the path of the settings file. `remove("dropped")` must then report an error, "dropped" must be gone for the session, and "kept" must still answer 1. Once the folder is deleted, setting "added" writes the file anew, and a restarted store must have "kept" and "added" but not "dropped". This relies on the store carrying its values in memory through a failed removal just as it does through a failed set, which should probably hold, since the existing ending already recovers "first" and "second" that way.

For concurrency, one thread sets forty "new." keys while another removes forty "old." keys that an earlier store has written. Each thread has its own store, as separate processes would. If either side wrote from an outdated read, an old key would return or a new key would vanish, and the table of eighty expectations would name it. The file exists before the threads start, so the existing test remains the one for two writers with no settings file at the start, and I leave it alone.

In the two-store test I extend the sequence in place, because its point is stores taking turns. In three rounds `second` removes "batteryThreshold", `first` must see it missing, `first` sets it to the round number, and `second` must read that number. A last removal by `first` has to reach `second` too. The restarted store is then checked for both flags as before, and also for "terminal.port" and the two removed keys. This keeps both old checks and adds the direction that the loop with 1 to 5 does not try.

After damage while running, the store has to write the next file from its memory. When that next write is a removal, "kept" has to return to disk and "dropped" must not, while the damaged text stays in the file kept aside. I read "dropped" first, so the damage has been met before the removal, in the same order as the present test. The text "not json" is enough here, as the exact kind of damage is not the point.

Setting a removed key again with another type covers one more way for old state to leak: "threshold" goes from the integer 20 to missing to the text "low", and a restart must give the text. The map-based table needs `<map>` and `<optional>`, so I include both directly. All of these tests go through calls that the suite uses already, and the store itself does not change. If one of them fails, it points to a real fault in how a removal is written or noticed.

@@ -4,7 +4,8 @@
  * by a freshly built one, which proves that they went through the file and not just through
  * memory. Every fixture test has its own temporary folder. Besides plain round trips, the tests
  * fix what happens to damaged files, entries of unknown shape, failed writes and several stores
- * sharing one path.
+ * sharing one path. Removing a key is held to the same rules as setting one, so most of these
+ * cases are also played through with a removal.
  */
 #include "Platform/FileUserDefaults.h"
 #include "tests/support/TemporaryFolder.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <thread>
 
 using namespace stayvant;
@@ -50,14 +53,26 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The answer wanted for each key; nullopt stands for a key that must be missing.
+    using Expected = std::map<std::string, std::optional<DefaultsValue>>;
+
+    // Asks a store that knows nothing but the file, as the application does after a restart.
+    void expectAfterRestart(const Expected &expected) const
+    {
+        FileUserDefaults restarted(file);
+        for (const auto &[key, value] : expected)
+            EXPECT_EQ(restarted.object(key), value) << key;
+    }
 };
 
-TEST_F(FileUserDefaultsTest, EveryValueTypeSurvivesARestart)
+// Values of every type under different keys, among them those that a careless format would change.
+std::vector<std::pair<std::string, DefaultsValue>> valuesOfEveryType()
 {
     // The first integer is -(2^53 + 1); a trip through a double would turn it into
     // -9007199254740992. The largest one, 2^63 - 1, would round up to 2^63 and no longer fit. The
     // text "10" must come back as text, not as a number.
-    const std::vector<std::pair<std::string, DefaultsValue>> values{
+    return {
         {"flag", false},
         {"integer", std::int64_t{-9'007'199'254'740'993}}, // not exact as a double
         {"largest", std::numeric_limits<std::int64_t>::max()},
@@ -68,6 +83,11 @@
         {"date", dateFromSecondsSince1970(1'800'000'000.123456)},
         {"texts", std::vector<std::string>{"a", "", "c"}},
     };
+}
+
+TEST_F(FileUserDefaultsTest, EveryValueTypeSurvivesARestart)
+{
+    const auto values = valuesOfEveryType();
     {
         // The inner scope ends this store before the next one opens the file, as a restart would.
         FileUserDefaults defaults(file);
@@ -85,6 +105,54 @@
     EXPECT_EQ(filesBeside(), (std::vector<fs::path>{"settings.json", "settings.json.lock"}));
     // Only the owner may read and write, mode 0600.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(FileUserDefaultsTest, ARemovalOfEveryValueTypeSurvivesARestart)
+{
+    const auto values = valuesOfEveryType();
+    {
+        FileUserDefaults defaults(file);
+        for (const auto &[key, value] : values)
+            defaults.set(key, value);
+    }
+    Expected expected(values.begin(), values.end());
+    // One key goes in each round, through a store that knows it only from the file. The keys not
+    // yet removed must keep their exact values.
+    for (const auto &entry : values) {
+        const std::string &key = entry.first;
+        SCOPED_TRACE(key);
+        {
+            FileUserDefaults defaults(file);
+            defaults.remove(key);
+            EXPECT_EQ(defaults.lastWriteError(), std::nullopt);
+            EXPECT_EQ(defaults.object(key), std::nullopt);
+        }
+        expected[key] = std::nullopt;
+        expectAfterRestart(expected);
+    }
+}
+
+TEST_F(FileUserDefaultsTest, RemovingAMissingKeyLeavesTheOthers)
+{
+    FileUserDefaults defaults(file);
+    // There is no settings file yet.
+    defaults.remove("terminal");
+    EXPECT_EQ(defaults.lastWriteError(), std::nullopt);
+    defaults.set("terminal.port", std::int64_t{49140});
+    // Only the beginning of a stored key, which is not a match.
+    defaults.remove("terminal");
+    EXPECT_EQ(defaults.lastWriteError(), std::nullopt);
+    expectAfterRestart({{"terminal", std::nullopt}, {"terminal.port", DefaultsValue(std::int64_t{49140})}});
+}
+
+TEST_F(FileUserDefaultsTest, ARemovedKeyCanBeSetAgainWithAnotherType)
+{
+    FileUserDefaults defaults(file);
+    defaults.set("threshold", std::int64_t{20});
+    defaults.remove("threshold");
+    EXPECT_EQ(defaults.object("threshold"), std::nullopt);
+    defaults.set("threshold", std::string("low"));
+    expectAfterRestart({{"threshold", DefaultsValue(std::string("low"))}});
 }
 
 TEST_F(FileUserDefaultsTest, ADamagedFileIsKeptAsideAndTheDefaultsApply)
@@ -142,6 +210,13 @@
     EXPECT_NE(written.find("\"colour\""), std::string::npos) << written;
     EXPECT_NE(written.find("18446744073709551615"), std::string::npos) << written;
     EXPECT_EQ(FileUserDefaults(file).object("wrong"), DefaultsValue(std::int64_t{3}));
+    // A removal rewrites the file as well and has to carry the same entries over.
+    defaults.remove("known");
+    EXPECT_EQ(defaults.lastWriteError(), std::nullopt);
+    const std::string afterRemoval = contentsOf(file);
+    EXPECT_NE(afterRemoval.find("\"colour\""), std::string::npos) << afterRemoval;
+    EXPECT_NE(afterRemoval.find("18446744073709551615"), std::string::npos) << afterRemoval;
+    expectAfterRestart({{"known", std::nullopt}, {"wrong", DefaultsValue(std::int64_t{3})}});
 }
 
 TEST_F(FileUserDefaultsTest, AFailedWriteKeepsTheValueForTheSessionAndIsRetried)
@@ -174,6 +249,32 @@
     EXPECT_EQ(restarted.object("third"), DefaultsValue(std::int64_t{3}));
 }
 
+TEST_F(FileUserDefaultsTest, AFailedRemovalHoldsForTheSessionAndIsRetried)
+{
+    FileUserDefaults defaults(file);
+    defaults.set("kept", std::int64_t{1});
+    defaults.set("dropped", std::int64_t{2});
+    ASSERT_EQ(defaults.lastWriteError(), std::nullopt);
+
+    // A folder in the file's place makes the write fail, for root too.
+    fs::remove(file);
+    fs::create_directory(file);
+    defaults.remove("dropped");
+    ASSERT_TRUE(defaults.lastWriteError().has_value());
+    EXPECT_EQ(defaults.object("dropped"), std::nullopt);
+    EXPECT_EQ(defaults.object("kept"), DefaultsValue(std::int64_t{1}));
+
+    // The next write that succeeds must not bring the removed key back.
+    fs::remove(file);
+    defaults.set("added", std::int64_t{3});
+    EXPECT_EQ(defaults.lastWriteError(), std::nullopt);
+    expectAfterRestart({
+        {"kept", DefaultsValue(std::int64_t{1})},
+        {"dropped", std::nullopt},
+        {"added", DefaultsValue(std::int64_t{3})},
+    });
+}
+
 TEST_F(FileUserDefaultsTest, TwoStoresOverOneFileSeeEachOthersChangesAndLoseNothing)
 {
     // Both stores open before there is a file, so neither starts with the other's values. A store
@@ -198,9 +299,22 @@
         second.set("batteryThreshold", n);
         ASSERT_EQ(first.object("batteryThreshold"), DefaultsValue(n)) << n;
     }
-    FileUserDefaults restarted(file);
-    EXPECT_EQ(restarted.object("integration.claude.enabled"), DefaultsValue(true));
-    EXPECT_EQ(restarted.object("integration.codex.enabled"), DefaultsValue(true));
+    // Removals are seen too: the key goes in one store and comes back from the other.
+    for (std::int64_t n = 1; n <= 3; ++n) {
+        second.remove("batteryThreshold");
+        ASSERT_EQ(first.object("batteryThreshold"), std::nullopt) << n;
+        first.set("batteryThreshold", n);
+        ASSERT_EQ(second.object("batteryThreshold"), DefaultsValue(n)) << n;
+    }
+    first.remove("batteryThreshold");
+    EXPECT_EQ(second.object("batteryThreshold"), std::nullopt);
+    expectAfterRestart({
+        {"integration.claude.enabled", DefaultsValue(true)},
+        {"integration.codex.enabled", DefaultsValue(true)},
+        {"terminal.port", DefaultsValue(std::int64_t{49140})},
+        {"listenerPort", std::nullopt},
+        {"batteryThreshold", std::nullopt},
+    });
 }
 
 TEST_F(FileUserDefaultsTest, WritersAtTheSameTimeLoseNothing)
@@ -227,6 +341,35 @@
     }
 }
 
+TEST_F(FileUserDefaultsTest, ARemoverBesideAWriterLosesNothing)
+{
+    constexpr int perThread = 40;
+    {
+        FileUserDefaults earlier(file);
+        for (int i = 0; i < perThread; ++i)
+            earlier.set("old." + std::to_string(i), std::int64_t{i});
+    }
+    // A write based on an outdated read would bring an old key back or lose a new one.
+    std::thread writer([this] {
+        FileUserDefaults store(file);
+        for (int i = 0; i < perThread; ++i)
+            store.set("new." + std::to_string(i), std::int64_t{i});
+    });
+    std::thread remover([this] {
+        FileUserDefaults store(file);
+        for (int i = 0; i < perThread; ++i)
+            store.remove("old." + std::to_string(i));
+    });
+    writer.join();
+    remover.join();
+    Expected expected;
+    for (int i = 0; i < perThread; ++i) {
+        expected["old." + std::to_string(i)] = std::nullopt;
+        expected["new." + std::to_string(i)] = DefaultsValue(std::int64_t{i});
+    }
+    expectAfterRestart(expected);
+}
+
 TEST_F(FileUserDefaultsTest, AFileDamagedWhileRunningIsKeptAsideAndTheValuesReadStay)
 {
     FileUserDefaults defaults(file);
@@ -245,6 +388,20 @@
     EXPECT_EQ(contentsOf(file.string() + ".damaged"), "{\"format\": 1, \"values\": {");
 }
 
+TEST_F(FileUserDefaultsTest, ARemovalAfterDamageWhileRunningKeepsTheOtherValues)
+{
+    FileUserDefaults defaults(file);
+    defaults.set("kept", std::int64_t{1});
+    defaults.set("dropped", std::int64_t{2});
+    writeFile(file, "not json");
+    // The read meets the damage, so the removal is the first write after it.
+    EXPECT_EQ(defaults.object("dropped"), DefaultsValue(std::int64_t{2}));
+    defaults.remove("dropped");
+    EXPECT_EQ(defaults.lastWriteError(), std::nullopt);
+    expectAfterRestart({{"kept", DefaultsValue(std::int64_t{1})}, {"dropped", std::nullopt}});
+    EXPECT_EQ(contentsOf(file.string() + ".damaged"), "not json");
+}
+
 TEST(FileUserDefaultsPath, FollowsXdgConfigHome)
 {
     // The text is copied at once because setenv may invalidate what getenv returned. Afterwards
